The floor benchmark always makes both exchanges with an OSD, the histogram dump and then the perf dump, and reports one set of figures for the pair. There is no way to tell which dump the wall time, CPU time and bytes belong to, so the yardstick is of little help when only one dump is being worked on. Please add `--dump both|histogram|perf`, with `both` as the default. A run limited to one dump should end its floor line with ` dump histogram` or ` dump perf`. Default output must stay as it is, and other values should give the usage text.

The worker takes the next OSD, awaits the histogram exchange and, if that returns true, awaits the perf exchange. Both happen inside one `ioc.run()`, and the figures are taken around that whole run: `cpu0` and `t0` are read before the workers start, and the wall time is computed after it. The floor line therefore describes the pair of dumps and cannot say how much either one contributes.

That matters because the two dumps are different work. `histogramDumpCommand` and `perfDumpCommand` ask for separate documents, and the exporter decodes them through separate functions, `dumpOSD` and `dumpBluestore`. Someone tuning one of those paths wants a floor for that path alone, and a combined number hides it.

One alternative is to keep making both exchanges and attribute the cost inside a single run. I do not want that. Up to `parallel` workers share one `io_context`, so one worker's histogram exchange overlaps another worker's perf exchange. Summing the duration of each exchange would count waiting time many times over, and a reading of `cpuMs()` before and after one exchange would include whatever the other workers do in between. Running only the dump of interest gives wall and CPU figures with the same meaning as today, and the measuring code needs no change.

So the choice belongs in the worker, as a condition on each of the two calls. I represent it as an enum, `Dump`, with `Both`, `Histogram` and `Perf`, rather than as two booleans in `Options`. Two booleans would allow a state in which neither dump is made, and that scrape would measure nothing. The enum leaves no such state to reject. The worker receives the value as a second parameter, by value, so the coroutine holds its own copy and no new lifetime question arises.

The present dependency between the exchanges has to survive. Today a failed histogram exchange means the worker does not ask the same OSD for its perf dump. In the new worker, a false result from the histogram exchange leads to `continue`, so with `both` the order and the skipping stay the same. With `perf` the histogram step is passed over entirely, and the perf exchange runs without depending on it. With `histogram` the second condition is false, and the worker moves on to the next OSD. I store the awaited result in a `const bool` before testing it, because that reads more clearly than a `co_await` buried in a compound condition.

On the command line, every option takes a value, so `--dump` takes one too and fits the existing chain of flag comparisons. `parseDump` accepts exactly `both`, `histogram` and `perf`. Anything else makes it return false, `parseOptions` returns false in turn, and `main` prints the usage and returns 2, as it does for a bad number after `--warmup`. I compare the words exactly, so `Perf` is refused. A misspelt word must not fall back to `both`, because the user would then read the combined figure as the figure of one dump.

Take a host with 2 OSDs and the arguments `--dir D --dump histogram`. Under the present lines `--dump` matches no known flag, so the final `else` returns false, and the program prints its usage and exits with 2. Under the new lines `o.dump` becomes `Dump::Histogram`, and each scrape makes 2 exchanges, one per OSD. The last line starts with `floor osds 2 parallel 16 scrapes 20` and ends with ` dump histogram`.

Now take the same host with only `--dir D`. Today each scrape makes 4 exchanges when none fails: 2 histogram dumps and 2 perf dumps. With the new lines `o.dump` keeps its default, `Dump::Both`, both conditions in the worker hold, and the same 4 exchanges are made. The floor line ends after the `bytes_per_scrape` value, followed by the newline, exactly as before.

The suffix on the floor line is there because such lines are likely to be saved and compared. Without it, a run of one dump would look like a run of both that happened to be cheap. I put it at the end and print it only for a single dump, so anything that reads the existing fields by position or by name finds them where they are, and default runs give the same text. To allow this, the newline moves out of the main format string and is written after the optional suffix. The per-scrape lines need no label, since the floor line closes the same output.

`dumpName` turns the enum back into the word the user typed. It also covers `Both`, although the floor line never asks for that name, so the function is complete for every enumerator. The switch has no `default`, which lets the compiler warn if someone later adds an enumerator and forgets its name.

The opening comment and the usage text both need the new option. The comment describes the two exchanges as what happens for every OSD, and that now holds only for the default, so I add a paragraph on what `--dump` restricts and a clause on the suffix. The usage string gets a second line, which keeps the source within its usual width.

A check would best run the program against a directory of fake sockets that record the commands they receive. It should pin down that `both` and a missing option send the histogram command and then the perf command to each socket, that `histogram` and `perf` send only their own command, and that an unknown word exits with 2. It should also confirm that, with both dumps, a socket whose histogram answer is invalid gets no perf request. Finally, the suffix should appear for single dumps and be absent by default. Timing values should not be compared, because they vary from run to run.

@@ -4,9 +4,14 @@
 // no timers, no decoding into records, no metrics, no HTTP.
 //
 //   kelvo-bench-floor --dir D [--parallel 16] [--repeat 20] [--warmup 2]
+//                     [--dump both|histogram|perf]
+//
+// --dump histogram or --dump perf makes only that exchange with every OSD, so that wall time, CPU
+// time and bytes are those of one dump; the default, both, makes the two in turn.
 //
 // Prints one line per scrape, "scrape I wall_ms W cpu_ms C", then
-// "floor osds N parallel P scrapes R wall_ms_median W cpu_ms_per_scrape C bytes_per_scrape B".
+// "floor osds N parallel P scrapes R wall_ms_median W cpu_ms_per_scrape C bytes_per_scrape B",
+// followed on the same line by " dump D" when --dump names a single dump D.
 // Exits with 1 when an exchange fails or a body is not valid JSON.
 #include <sys/resource.h>
 
@@ -42,12 +47,42 @@
 using asio::local::stream_protocol;
 constexpr auto noThrow = asio::as_tuple(asio::use_awaitable);
 
+// Which of the two dumps a scrape asks every OSD for.
+enum class Dump { Both, Histogram, Perf };
+
 struct Options {
   std::string dir;
   int parallel = 16;
   int repeat = 20;
   int warmup = 2;
+  Dump dump = Dump::Both;
 };
+
+bool parseDump(std::string_view s, Dump& out) {
+  if (s == "both") {
+    out = Dump::Both;
+  } else if (s == "histogram") {
+    out = Dump::Histogram;
+  } else if (s == "perf") {
+    out = Dump::Perf;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The word that selects `d` on the command line.
+const char* dumpName(Dump d) {
+  switch (d) {
+    case Dump::Both:
+      return "both";
+    case Dump::Histogram:
+      return "histogram";
+    case Dump::Perf:
+      return "perf";
+  }
+  return "";
+}
 
 bool parseInt(std::string_view s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -66,6 +101,8 @@
       if (!parseInt(value, o.repeat) || o.repeat < 1) return false;
     } else if (flag == "--warmup") {
       if (!parseInt(value, o.warmup)) return false;
+    } else if (flag == "--dump") {
+      if (!parseDump(value, o.dump)) return false;
     } else {
       return false;
     }
@@ -127,12 +164,18 @@
   co_return true;
 }
 
-// One of `parallel` workers: takes the next OSD until none is left.
-asio::awaitable<void> worker(Scrape& s) {
+// One of `parallel` workers: takes the next OSD until none is left. With both dumps, an OSD whose
+// histogram dump failed is not asked for its perf dump.
+asio::awaitable<void> worker(Scrape& s, Dump dump) {
   std::vector<char> body;
   while (s.next < s.osds.size()) {
     const std::string& path = s.osds[s.next++].Path;
-    if (co_await exchange(path, kelvo::adminsock::histogramDumpCommand, body, s)) {
+    if (dump != Dump::Perf) {
+      const bool ok =
+          co_await exchange(path, kelvo::adminsock::histogramDumpCommand, body, s);
+      if (!ok) continue;
+    }
+    if (dump != Dump::Histogram) {
       co_await exchange(path, kelvo::adminsock::perfDumpCommand, body, s);
     }
   }
@@ -143,8 +186,10 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parseOptions(argc, argv, o)) {
-    std::fputs("usage: kelvo-bench-floor --dir D [--parallel 16] [--repeat 20] [--warmup 2]\n",
-               stderr);
+    std::fputs(
+        "usage: kelvo-bench-floor --dir D [--parallel 16] [--repeat 20] [--warmup 2]\n"
+        "                         [--dump both|histogram|perf]\n",
+        stderr);
     return 2;
   }
   auto osds = kelvo::adminsock::discoverOSDs(o.dir);
@@ -162,7 +207,7 @@
     const double cpu0 = cpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     const size_t workers = std::min<size_t>(static_cast<size_t>(o.parallel), osds->size());
-    for (size_t w = 0; w < workers; ++w) asio::co_spawn(ioc, worker(s), asio::detached);
+    for (size_t w = 0; w < workers; ++w) asio::co_spawn(ioc, worker(s, o.dump), asio::detached);
     ioc.run();
     ioc.restart();
     const double wall =
@@ -183,8 +228,11 @@
   const double median = n % 2 ? walls[n / 2] : (walls[n / 2 - 1] + walls[n / 2]) / 2;
   std::printf(
       "floor osds %zu parallel %d scrapes %d wall_ms_median %.3f cpu_ms_per_scrape %.3f "
-      "bytes_per_scrape %llu\n",
+      "bytes_per_scrape %llu",
       osds->size(), o.parallel, o.repeat, median, cpuTotal / o.repeat,
       static_cast<unsigned long long>(bytes));
+  // A run of one dump says so, lest its figures be taken for those of both.
+  if (o.dump != Dump::Both) std::printf(" dump %s", dumpName(o.dump));
+  std::putchar('\n');
   return 0;
 }
